In the test for a message asked while the program's own box is up, the scripted user answers No to unrelated plain notices as well as to the second question. The test also passes if that question is asked twice, or if it overwrites the first box's title or text. It should answer No only to the second question, and fail in both of those cases, because callers depend on the two questions staying separate.

The callback in this test handles two kinds of plain box: the second question, and notices that appear because the test runs without an installation. It recognises only one notice, by the prompt prefix "Non trovato file", and answers that one with vbOK. Every other plain box goes into `seen` and is answered vbNo. The comment above the final checks says that the file locator also reports a missing program folder, so that notice is treated as if it were the question. It is probably a plain information box, for which No makes no sense. `MessageBoxForm::Answer` ends the box with whatever code it is given, so the mistake stays silent.

The final checks have to work around this. Because `seen` can contain notices, the test looks for the first entry titled "Secondo" and checks only that one. If the presenter asked the second question twice, `seen` would hold two "Secondo" entries, `std::find_if` would return the first, and the test would pass. Sorting by title fixes both problems: a plain box whose title is not "Secondo" gets vbOK, and only the question is recorded and answered vbNo. `seen` must then hold exactly one entry, and two showings give a size of 2, which fails. I prefer this to adding a second prompt prefix for the folder notice, because the test knows the question it asks but should not have to know the wording of every notice. The scripted user shared with the other tests already answers every plain box with vbOK, so answering the notices that way is consistent with them.

The second gap is in `visti`. The callback pushes an empty entry there, only to make sure the second question is asked once, and nothing is ever stored in that entry. However, `FrmMessaggio` is one shared instance. A presenter that wrote the second request into it before falling back to the plain box could leave "Secondo" and "Altra domanda" on the first box. The button codes would still be vbYes outside and vbNo inside, so the present checks would not notice. I fill the entry with the frame's title and the label's caption once the inner call has returned, and expect "Primo" and "Domanda".

The order matters here. The entry must still be pushed before the inner question, because that is what stops the question from being asked again. The values must be read after the inner answer, since reading them earlier would only show that the first box came up correctly. They must also be read before the click on button 1, because the box unloads itself shortly after a press. I read the title and text from the controls rather than from the stored properties, because the controls are what the user sees.

The separate title check is no longer needed, since only a box titled "Secondo" can reach `seen`. If the question came up under another title, it would be answered vbOK, so both the size check and the expectation that `inner` is vbNo would fail. The prompt and flags are still checked as before. With the search gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,7 +73,9 @@
     // first sorts plain boxes from the program's own.
     driver.SetScriptedUser([&](testsupport::HeadlessDriver& d, forms::Form& modal) {
         if (auto* plain = dynamic_cast<forms::MessageBoxForm*>(&modal)) {
-            if (plain->Prompt().rfind("Non trovato file", 0) == 0) {  // no background picture here
+            // Without an installation plain notices come up too (no background picture, no
+            // program's folder). They are only acknowledged; No is for the second question.
+            if (plain->Title() != "Secondo") {
                 plain->Answer(vbOK);
                 return;
             }
@@ -83,7 +84,8 @@
             return;
         }
         // The entry is added before the second question is asked, so the question is put only
-        // once.
+        // once. It is filled in after the answer: the program's box is one shared instance, and
+        // the second question must leave the first one's title and text on it.
         if (visti.empty()) {
             visti.push_back({});
             RichiestaMessaggio second;
@@ -91,6 +93,9 @@
             second.messaggio = "Altra domanda";
             second.tipo_msg_box = 4;
             inner = Presenter().MostraMessaggio(second);
+            auto& box = FrmMessaggio::Instance();
+            visti[0].titolo = box.FinestraZEL().TitoloFinestra();
+            visti[0].testo = box.LblTestoAvviso().Caption();
         }
         // The first box is clicked only after the inner question has been answered, which keeps it
         // up during the whole second call.
@@ -104,11 +109,15 @@
     // The two boxes are answered differently, Yes outside and No inside, so a mixed-up result
     // would show.
     EXPECT_EQ(inner, vbNo);
-    // (Without an installation the file locator also tells that the program's folder is missing.)
-    const auto it = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.title == "Secondo"; });
-    ASSERT_NE(it, seen.end());
-    EXPECT_EQ(it->prompt, "Altra domanda");
-    EXPECT_EQ(it->flags, 4);
+    // Only boxes titled "Secondo" are collected, so one entry means the second question was
+    // asked in the plain box exactly once.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prompt, "Altra domanda");
+    EXPECT_EQ(seen[0].flags, 4);
+    // The first box still showed its own question after the second had been answered.
+    ASSERT_EQ(visti.size(), 1u);
+    EXPECT_EQ(visti[0].titolo, "Primo");
+    EXPECT_EQ(visti[0].testo, "Domanda");
 }
 
 TEST_F(DefaultPresenterTest, TheSystemBoxIsTheFormsLayersPlainBox) {
